The controls scene test clicks Option and Log only while no dialog is open. Nothing in it would notice if the two buttons started answering on top of an open dialog. Please cover that case with the scene-authored controls: both buttons stay silent while a dialog is open and make their usual sounds once it is closed. Keep the existing checks as they are.

The fixture's SetUp sets isOpen to false on the DialogManager, and its comment gives the reason: an open dialog blocks the option and back-log requests, so the clicks would make no sound. That rule is only worked around, never checked. The existing test ends by expecting three "SePlay:1 0" entries, and that expectation holds just as well if the block disappears. The InputManager header also promises that the dialog sound is not played while a dialog is up, so this is behaviour worth pinning down.

The case belongs with the scene text and not only with controls wired in code, because the Log button reaches the manager by two routes: the listener the manager adds, and the call written in the scene. A block that held for one route and not the other would leave one sound behind. I therefore click both buttons with isOpen set to true and expect a count of 0. If the block were lost altogether, the same clicks would give 3, while the existing test would still see its 3 and pass.

A count of 0 alone is weak evidence, since buttons that are not wired up are silent too. In the same test I then set isOpen back to false and click again. Option should bring the count to 1, and Log should bring it to 3, because it contributes two sounds. Reading the count after each button also says which one is wrong: a lost Log route gives 1 and then 2, whereas a lost Option listener already shows as 0 at the first reading. I do not clear the log between the two halves, because the first half must have left it without that entry anyway.

Both tests need the same start: write the scene file, load it, open and close an empty input frame, and step once. Copying those lines would let the two drift apart, so I move them into a fixture helper called loadControls. It contains an ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scene that fails to load would let the test carry on and follow references that were never set. The alternative of doing this in SetUp would hide the load from a test whose name is about loading.

The order of steps matters. I fetch the DialogManager after the load, because replacing the scene may also replace the instance that SetUp touched; I have not checked whether it does. I set isOpen after the step, so no frame runs with a dialog marked open but none really shown, and only the clicks meet that state. The SetUp comment speaks of the clicks at the end of "the test", which no longer fits a fixture with two tests, so I reword it to describe the starting state.

@@ -70,8 +70,8 @@
     world().setService<engine::Input>(&input_);
     Game::GameManager::GetInstance();
     Audio::AudioManager::GetInstance();
-    // An open dialog blocks the option and back-log requests, so the clicks at the end of the test
-    // would make no sound.
+    // An open dialog blocks the option and back-log requests, so every test starts with none open
+    // and a click can make its sound.
     Dialog::DialogManager::GetInstance()->isOpen = false;
   }
   void TearDown() override {
@@ -79,19 +79,24 @@
     UiFixture::TearDown();
     store_.reset();
   }
+  // Loads the scene and runs its first frame. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // scene that does not load ends the test.
+  void loadControls() {
+    auto file = assetDir.write("Scenes/Controls.json", kScene);
+    auto loaded = world().loadSceneFile(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    // An empty input frame is opened and closed before the step, so the controls run with no
+    // touch, key or click.
+    input_.beginFrame();
+    input_.endEvents();
+    step();
+  }
   engine::Input input_;
   std::unique_ptr<engine::PreferenceStore> store_;
 };
 
 TEST_F(ControlsScene, EveryControlLoadsFromSceneDataAndIsWiredUp) {
-  auto file = assetDir.write("Scenes/Controls.json", kScene);
-  auto loaded = world().loadSceneFile(file);
-  ASSERT_TRUE(loaded.ok()) << loaded.message();
-  // An empty input frame is opened and closed before the step, so the controls run with no touch,
-  // key or click.
-  input_.beginFrame();
-  input_.endEvents();
-  step();
+  ASSERT_NO_FATAL_FAILURE(loadControls());
 
   auto* manager = InputMng::InputManager::GetInstance();
   ASSERT_NE(manager, nullptr);
@@ -119,4 +124,27 @@
   EXPECT_EQ(log().count("SePlay:1 0"), 3u);
 }
 
+TEST_F(ControlsScene, OpenDialogSilencesOptionAndLogUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(loadControls());
+  auto* manager = InputMng::InputManager::GetInstance();
+  ASSERT_NE(manager, nullptr);
+  auto* dialogs = Dialog::DialogManager::GetInstance();
+  ASSERT_NE(dialogs, nullptr);
+
+  // Opened after the step, so that only the clicks meet the open dialog.
+  dialogs->isOpen = true;
+  log().clear();
+  manager->optionButton->click();
+  manager->logButton->click();
+  EXPECT_EQ(log().count("SePlay:1 0"), 0u);
+
+  // The same buttons sound again once it is closed, so the silence above came from the dialog and
+  // not from a button that is not wired up.
+  dialogs->isOpen = false;
+  manager->optionButton->click();
+  EXPECT_EQ(log().count("SePlay:1 0"), 1u);
+  manager->logButton->click();  // two more: the listener and the scene's call
+  EXPECT_EQ(log().count("SePlay:1 0"), 3u);
+}
+
 }  // namespace
